The terrain painting tests cover only sessions with a single stroke, and each stroke moves the mouse in the same twelve small steps. A player works differently: several strokes in one session, a quick flick across the field, or a fresh start after CLEAR. Please cover those sessions. A fast drag should leave no unpainted columns. Two separate strokes should stay separate, and moving the mouse between them with the button up should paint nothing. Ground painted after CLEAR should be the only ground kept, and CANCEL after CLEAR should leave the cleared stretch empty.

The Painter struct scripts a painting session. Its drag rests the mouse on the start point for 2 ticks, then calls the host's drag with a fixed 12 steps and 2 ticks per step. No test can therefore choose how far the pointer jumps between two positions. That distance matters, because the game reads the mouse at intervals and has to fill the columns between one reading and the next by itself.

With the fixed 12 steps, a stroke from (200, 240) to (320, 120) moves 10 columns and 10 rows at a time. The band test's stroke from (400, 100) to (440, 40) moves a little over 3 columns at a time. These are gentle movements. If filling between readings had a fault that shows only at larger distances, these strokes could pass without revealing it. A real player flicks the mouse.

I give drag a trailing steps parameter with 12 as its default. Existing calls such as p.drag(50, 250, 120, 200) keep sending exactly what they send today, and a fast stroke is the same call with a smaller number. The alternative is a second helper for fast strokes, but it would repeat the rest on the start point and the closing wait, and the two copies could drift apart. I leave the 2 ticks per step alone, because the game still has to see each position for the stroke to be defined.

The fast case uses 3 steps from (200, 240) to (320, 120), so the pointer jumps 40 columns and 40 rows each time. I want every column from 200 to 320 to be ground, with its surface between rows 120 and 240. I don't require an exact row per column, since that would pin the game's line rounding rather than the property I care about. One comparison shows the direction: the surface at column 210 lies lower on the field, so at a larger row number, than the one at column 310.

Three of the new cases need the same column check, so it becomes the free function expectSolidGround next to Painter. For each column it finds the first black row at or below row 75, requires it to lie within the stroke's rows, and requires every pixel from there through row 275 to be black. In the fast case, a column with its surface at row 180 must hold 276 - 180 = 96 black pixels. A column the game skipped has only the baseline, so firstBlack answers 275, and the upper limit of 240 rejects it. A bare line with nothing filled beneath it fails the pixel count instead.

The function uses ASSERT macros, which return only from the function itself. A failure still marks the test as failed, and the checks after the call still run, which is useful when one stroke is right and the other is wrong. Each message names the column, because a loop over 121 columns is useless to debug without it.

The second gap is what happens between strokes. The drag comment already says that the mouse rests on the start point first, which suggests that the game follows the pointer while the button is up and starts a stroke from where it last saw it. If a second stroke started from the end of the first, the ground between them would be painted. So I make one stroke over columns 60 to 120 and another over 300 to 360, and require the band between column 122 and column 298 to be empty. I leave one column beside each end unchecked, so that the test doesn't fix the width of the stroke's edge.

Checking the final field alone would not say when stray paint appeared. The test therefore copies the field after the first stroke, moves the mouse through the band at columns 150, 210 and 270 with the button up, and copies it again. The two copies must be equal. Resting 2 ticks at each position gives the game a chance to notice the pointer there.

The band test already takes such copies, with a perform call and a lambda written out twice. I move that into a snapshot method on Painter and use it in both tests. The copy still happens when the script reaches the step, not when the test adds it, so the target vector has to live until paint returns. The vectors are locals of the test body, so this holds. The band test keeps its order of drag, copy, click at (480, 280), copy, and it compares the same bits as before.

CLEAR is the third case. It needs a second stroke after the click, because erasing and then continuing says nothing about whether painting still works. The first stroke runs from (50, 250) to (250, 90), then comes CLEAR, then a stroke from (350, 240) to (410, 190), then CONTINUE. The later ground must be solid, rows 20 to 274 must be empty on either side of it, and row 275 must still hold 512 black pixels. A game that kept the old ground, joined the new stroke to an earlier position or lost the baseline would fail here.

CANCEL after CLEAR pairs with the test that says painted ground stays after CANCEL. It uses the same stroke from (50, 250) to (120, 200) and counts the same rectangle, rows 200 to 274 and columns 50 to 119. Without CLEAR that count is above 0, and with CLEAR it must be exactly 0, while gCancelled is true in both. I limit the count to that rectangle because I don't want to claim anything about the rest of the field after a cancelled session.

I leave out a stroke that lowers ground painted earlier in the same columns. The game probably clears the sky above the pointer, but that still has to be checked against drawTerrain before a test states it. All strokes in the new cases run from left to right and upward, as the neighbouring ones do. The opening comment of the tests gains a mention of sessions with several strokes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Painting the ground by hand: the band rows 75..275, the anchor, CLEAR, CONTINUE and CANCEL.
+// Painting the ground by hand: the band rows 75..275, the anchor, CLEAR, CONTINUE and CANCEL, also over
+// several strokes in one session.
 #include "GameTestSupport.h"
 
 using namespace gametest;
@@ -16,11 +17,11 @@
         g.startUp();
         g.game.eraseRect(tlbr(0, 0, 350, 520));
     }
-    // Drags from (h0, v0) to (h1, v1) after resting the mouse on the start point.
-    void drag(int64_t h0, int64_t v0, int64_t h1, int64_t v1) {
+    // Drags from (h0, v0) to (h1, v1) after resting the mouse on the start point; fewer steps, faster mouse.
+    void drag(int64_t h0, int64_t v0, int64_t h1, int64_t v1, int64_t steps = 12) {
         g.host->moveMouse(WindowID::field, h0, v0);
         g.host->waitTicks(2);
-        g.host->drag(WindowID::field, h0, v0, h1, v1, 12, 2);
+        g.host->drag(WindowID::field, h0, v0, h1, v1, steps, 2);
         g.host->waitTicks(2);
     }
     void click(int64_t h, int64_t v) {
@@ -29,10 +30,25 @@
         g.host->clickAt(WindowID::field, h, v);
         g.host->waitTicks(2);
     }
+    // Copies the field into `bits` when the script gets here; `bits` must outlive paint().
+    void snapshot(std::vector<uint8_t>& bits) {
+        g.host->perform("snapshot", [this, &bits](ScriptedHost&) { bits = g.field().bits(); });
+    }
     void paint() {
         g.play([&] { g.game.drawTerrain(); });
     }
 };
+
+// Columns h0..h1 are solid from a surface within rows top..bottom down to the baseline.
+void expectSolidGround(Game& g, int64_t h0, int64_t h1, int64_t top, int64_t bottom) {
+    for (int64_t h = h0; h <= h1; ++h) {
+        const std::optional<int64_t> surface = g.firstBlack(h, 75);
+        ASSERT_TRUE(surface.has_value()) << "column " << h;
+        ASSERT_GE(*surface, top) << "column " << h;
+        ASSERT_LE(*surface, bottom) << "column " << h;
+        ASSERT_EQ(g.blackIn(tlbr(*surface, h, 276, h + 1)), 276 - *surface) << "column " << h;
+    }
+}
 
 TEST(TerrainPainting, DragPaintsGroundBelowAndSkyAboveTheMouse) {
     Painter p;
@@ -74,13 +90,44 @@
     EXPECT_TRUE(sawAllOff);
 }
 
+TEST(TerrainPainting, FastDragLeavesNoColumnUnpainted) {
+    Painter p;
+    p.drag(200, 240, 320, 120, 3); // the pointer jumps 40 columns at a time
+    p.click(continueH, buttonV);
+    p.paint();
+    Game& g = p.g;
+    expectSolidGround(g, 200, 320, 120, 240);
+    EXPECT_GT(g.firstBlack(210, 75), g.firstBlack(310, 75));
+}
+
+TEST(TerrainPainting, SeparateStrokesAreNotJoined) {
+    Painter p;
+    std::vector<uint8_t> before, after;
+    p.drag(60, 220, 120, 180);
+    p.snapshot(before);
+    for (int64_t h : {150, 210, 270}) {
+        p.g.host->moveMouse(WindowID::field, h, 150);
+        p.g.host->waitTicks(2);
+    }
+    p.snapshot(after);
+    p.drag(300, 210, 360, 160);
+    p.click(continueH, buttonV);
+    p.paint();
+    Game& g = p.g;
+
+    EXPECT_EQ(before, after) << "moving with the button up paints nothing";
+    expectSolidGround(g, 60, 120, 180, 220);
+    expectSolidGround(g, 300, 360, 160, 210);
+    EXPECT_EQ(g.blackIn(tlbr(75, 122, 275, 299)), 0) << "sky between the strokes";
+}
+
 TEST(TerrainPainting, AboveTheBandPaintsUpToRow75AndBelowItNothing) {
     Painter p;
     p.drag(400, 100, 440, 40);
     std::vector<uint8_t> before, after;
-    p.g.host->perform("note", [&](ScriptedHost&) { before = p.g.field().bits(); });
+    p.snapshot(before);
     p.click(480, 280); // below the painting band, on no button
-    p.g.host->perform("note", [&](ScriptedHost&) { after = p.g.field().bits(); });
+    p.snapshot(after);
     p.click(continueH, buttonV);
     p.paint();
     Game& g = p.g;
@@ -104,6 +151,20 @@
     EXPECT_FALSE(g.game.gCancelled);
 }
 
+TEST(TerrainPainting, OnlyGroundPaintedAfterClearIsKept) {
+    Painter p;
+    p.drag(50, 250, 250, 90);
+    p.click(clearH, buttonV);
+    p.drag(350, 240, 410, 190);
+    p.click(continueH, buttonV);
+    p.paint();
+    Game& g = p.g;
+    expectSolidGround(g, 350, 410, 190, 240);
+    EXPECT_EQ(g.blackIn(tlbr(20, 0, 275, 349)), 0);
+    EXPECT_EQ(g.blackIn(tlbr(20, 412, 275, 512)), 0);
+    EXPECT_EQ(g.blackIn(tlbr(275, 0, 276, 512)), 512);
+}
+
 TEST(TerrainPainting, CancelEndsPaintingCancelled) {
     Painter p;
     p.drag(50, 250, 120, 200);
@@ -113,4 +174,14 @@
     EXPECT_GT(p.g.blackIn(tlbr(200, 50, 275, 120)), 0) << "what was painted stays until the next field";
 }
 
+TEST(TerrainPainting, CancelAfterClearLeavesTheClearedGroundEmpty) {
+    Painter p;
+    p.drag(50, 250, 120, 200);
+    p.click(clearH, buttonV);
+    p.click(cancelH, buttonV);
+    p.paint();
+    EXPECT_TRUE(p.g.game.gCancelled);
+    EXPECT_EQ(p.g.blackIn(tlbr(200, 50, 275, 120)), 0);
+}
+
 } // namespace
